When the connect step clears an existing Microsoft Project plan before bringing in the structure, the progress window does not change while the tasks are being deleted. On a plan with hundreds of rows, the user cannot tell whether the run is working or stuck. The window should show how far the removal has come as rows go. Small plans and the log should stay as they are.

RemoveAllTasks deletes row 1 again and again until tasks.Count() reaches 0. A real task goes through task.Delete(), and a blank row through SelectRow and EditDelete. Nothing in that loop touches the label of frmIntegrationStatus, so whatever text was there before stays until the whole plan is empty. The loop only speaks up when a deletion fails, and then only through PrintLog. For a flat plan of several hundred rows, that is a long stretch without any sign of life.

The obvious tool is Progress, but it writes the same text to the log as well. A counter sent through it would fill the log with lines that mean nothing once the run is over. I therefore want the label half of Progress as its own helper, ShowStatus, which sets the caption, repaints it and puts Err() back as it was. Progress then calls ShowStatus followed by PrintLog, so its existing callers get the same label and the same log line in the same order. Restoring Err() matters inside the loop too, because the loop tests Err().Number after each deletion, and a failure in the window must not pass for a failed delete.

Repainting after every deletion would be wasteful, so I repaint once at least 100 rows have gone since the last report. I measure this by the drop in tasks.Count() rather than by loop passes, because Task::Delete also takes the outline children, so one pass can remove many rows. The text speaks of rows rather than tasks, since Count includes blank rows. I skip the report when no rows are left, because the removal is over at that point.

Take a flat plan of 250 rows. Today the label does not change during the removal. With the counter it shows "Removing tasks from Microsoft Project... 100 of 250 rows" when 150 rows are left, and "200 of 250 rows" at the end of the same text when 50 are left; the last 50 rows bring no further repaint. A plan of 5 rows never reaches the threshold, so its label is untouched, as now. If a single summary task holds every other row, one Delete empties the plan and there is nothing in between to report. If a deletion fails, the function still logs the error and returns false before it gets to the counter, so the failure stays in Err() and the label keeps the last count shown.

A test should remove a flat plan of 250 rows and check that both counts appear on the label and that neither reaches the log. A second case with a handful of rows should find no removal text at all. It is also worth covering a summary task with more than 100 children followed by other tasks, because that pins the counting to rows rather than to loop passes.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The progress window's label, repainted, and the same text in the log, as the rest of the run does.
-void Progress(const std::string& text) {
+// The progress window's label, repainted; Err() stays as the caller left it.
+void ShowStatus(const std::string& text) {
     ErrObject before = Err();
     frmIntegrationStatus& status = DefaultInstance<frmIntegrationStatus>();
     status.lblStatus.Caption = text;
     status.lblStatus.Refresh();
     Err() = before;
+}
+
+// The progress window's label, repainted, and the same text in the log, as the rest of the run does.
+void Progress(const std::string& text) {
+    ShowStatus(text);
     PrintLog(text);
 }
 
@@ -43,10 +48,16 @@
 }
 
 // Deletes every task (and blank row) of the plan; false, the failure logged and left in Err(), when
-// one cannot be deleted.
+// one cannot be deleted. On a long plan the progress window counts the rows as they go; the log
+// does not.
 bool RemoveAllTasks(msp::Application& app) {
+    // Rows that go between two repaints of the progress window.
+    constexpr int32_t kRowsPerReport = 100;
+
     Err().Clear();
     msp::Tasks tasks = app.ActiveProject().Tasks();
+    const int32_t total = tasks.Count();
+    int32_t leftAtReport = total;
     while (tasks.Count() > 0) {
         msp::Task task = tasks.Item(1);
         if (task) {
@@ -59,6 +70,13 @@
             PrintLog("Error deleting tasks. Error " + std::to_string(Err().Number) + " : " +
                      Err().Description);
             return false;
+        }
+        // Counted by rows, not by passes: a task takes its outline children with it.
+        const int32_t left = tasks.Count();
+        if (left > 0 && leftAtReport - left >= kRowsPerReport) {
+            ShowStatus("Removing tasks from Microsoft Project... " + std::to_string(total - left) +
+                       " of " + std::to_string(total) + " rows");
+            leftAtReport = left;
         }
     }
     return true;
